The tests for cutting words into known ones send ordinary words through the tokeniser. They say nothing about words that were spelt out letter by letter (`TokenKind::kSpelt`), which the splitter treats differently: letters may be left over at a price, and the six-to-forty-letter limits on a word do not apply. A mistake there would go unnoticed. Please cover spelt words: letters left over, their cost against known pieces, very short and very long input, the piece length limits, letters outside ASCII, and a comparison with an exhaustive search. Keep the existing checks for ordinary words as strong as they are.

The splitter has two modes, and the tests exercise one of them. The cases reach `splitWord` through `splitIn`, which runs the text through `tokensOf` and insists on exactly one token. For an unbroken word such as `freepictures` this is a plain word token, so the cases check the rule that a cut must cover the word without a rest.

For a token of kind `TokenKind::kSpelt`, I know that `splitWord` follows other rules: a single letter may be skipped for `kSpeltLetterCost`, which is six, and the word length limits are not applied. An error in that price, in the handling of skipped letters or in the length exemption would leave the present expectations green, because none of them hands over such a token.

The first obstacle is `splitIn` itself, since it combines tokenising with the lookup and the translation of numbers back into strings. I want that lookup once, so I move it into `splitToken`, which takes a `Token`. `splitIn` keeps its signature, its marker for a text that does not give exactly one token, and its results. A second entry, `splitSpelt`, builds the spelt token and calls the same function.

I could instead feed spaced text such as `f r e e` to the tokeniser and pick out the spelt token. That would tie these cases to the way the tokeniser recognises and reports spaced letters, which is a separate subject and probably has its own tests. Building the token by hand means that the letters in the test are exactly the letters the splitter gets. `splitSpelt` still fills in an honest character count by skipping UTF-8 continuation bytes, so the token stays well formed for letters outside ASCII.

The basic contrast is best shown on one text. With `free` at 2 and `pictures` at 3, `xfreeypicturesz` as a plain word gives no pieces, because `x`, `y` and `z` belong to nothing. As a spelt word it gives `free` and `pictures`, with three letters left over. Today only the plain result can be expressed through `splitIn`. I also pin that `xyz` spelt out gives no pieces: all of its letters are left over, and the result must not invent a word.

The price of a skipped letter needs a boundary case. Three letters left over cost 18, and `abc` at cost 12 plus six per word also costs 18, so 12 is a tie. The splitter replaces an earlier result only when the new total is strictly smaller, and the piece ending there is recorded before the last letter is considered, so the piece stays. At 12.5 the piece costs 18.5 and the letters win, so the result is empty. I chose 12.5 because it is exact in a float and leaves no doubt about rounding.

A second cost case shows that a complete cut is not automatically preferred for spelt words. With `abc` and `def` at 1 and `defg` at 20, `abcdefg` can become `abc`, `def` and a spare `g` for 7 + 7 + 6 = 20, or `abc` and `defg` for 7 + 26 = 33. Spelt out, it must give `abc` and `def`. As a plain word it must give `abc` and `defg`, since a lone `g` is not allowed there. Checking both kinds on the same costs makes the difference explicit.

For length, the plain cases already pin that five letters and 42 letters are not cut. For spelt words I go below and above those limits. `abc` alone must give itself. At the upper end I use 21 times `abc` and one `x`, which makes 64 letters, the most a word token holds. That must give 21 pieces, which is also the largest number of three-letter pieces that fits into such a token, so the case exercises the result at its full size.

The limits on a piece still hold for spelt words, and they show up differently. In `abcdef` with `ab` and `cdef` known, a plain word stays whole because `ab` is too short. A spelt word leaves `a` and `b` over and still finds `cdef`. In the same way, the seventeen-letter piece before `xyz` is not used, and `xyz` is found alone. These expectations belong beside the plain ones in the test on piece length.

Letters must also be priced as letters and not as bytes. Three Cyrillic letters take six bytes in UTF-8. If the price followed bytes, leaving them over would cost 36 and a piece at 12.5 would win with 18.5. Counted as letters they cost 18, so the piece must lose and the result is empty. The case sits in `CountsLettersNotBytes`, where the same question is asked of plain words.

Handpicked cases do not prove that the search finds the minimum, and `cheapest` already answers that for plain words by trying every cut. I give it an `isSpelt` parameter. When that is true, it starts from the cost of leaving the first letter over plus the best of the rest, and then tries the pieces as before. With false it computes what it computes today. Its comment about an infinite rest needs narrowing, because a spelt rest always has a finite cost.

Both random tests need the same kind of pieces and words, so the generators become `randomCosts` and `randomWord`. The existing test keeps seed 3 and draws in the same order, first the pieces and then each word letter by letter, so it still checks the same 500 words. The rule against three equal letters in a row stays in `randomWord`: plain words need it because of the tokeniser, and spelt words lose little by it.

The spelt comparison cannot require that the pieces joined together equal the word. It checks instead that the pieces occur in the word in order without overlapping, and that their costs plus six for each uncovered letter match the exhaustive minimum. Comparing costs and not pieces leaves room for ties, and the tolerance of 1e-3 is the one the plain test uses. An empty result needs no special branch, because then all letters are simply charged.

The one practical concern is running time. Skipping a letter adds a branch at every position of an already exponential recursion, so 25 letters, the longest plain word in the random test, would be wasteful here. I keep spelt words to between one and sixteen letters, with 320 rounds giving twenty words of each length. That covers words below three letters, where no piece fits, as well as words with room for several pieces and gaps between them.

@@ -1,11 +1,14 @@
-// How unknown words are cut into known ones.
+// How unknown words, and words spelt out letter by letter, are cut into known ones.
 #include "lsm/WordSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsm/TokenList.h"
@@ -15,15 +18,12 @@
 
 using Costs = std::map<std::string, float>;
 
-// Returns the known pieces a word is cut into, none when no cut covers it, and a marker when the
-// tokeniser does not make exactly one token of the word. The lookup reports each piece's position
-// in the map's key order as its number, which the loop below turns back into its string.
-std::vector<std::string> splitIn(const Costs& costs, std::u16string_view word) {
-  const auto tokens = tokensOf(word);
-  if (tokens.size() != 1) return {"not one token"};
+// Returns the known pieces a token is cut into. The lookup reports each piece's position in the
+// map's key order as its number, which the loop below turns back into its string.
+std::vector<std::string> splitToken(const Costs& costs, const Token& token) {
   std::vector<std::string> found;
   const WordSplit split =
-      splitWord(tokens[0].token(), [&](std::string_view piece, std::uint32_t& number, float& cost) {
+      splitWord(token, [&](std::string_view piece, std::uint32_t& number, float& cost) {
         const auto at = costs.find(std::string(piece));
         if (at == costs.end()) return false;
         number = static_cast<std::uint32_t>(std::distance(costs.begin(), at));
@@ -35,6 +35,24 @@
   return found;
 }
 
+// Returns the pieces of a word, none when no cut covers it, and a marker when the tokeniser does
+// not make exactly one token of the word.
+std::vector<std::string> splitIn(const Costs& costs, std::u16string_view word) {
+  const auto tokens = tokensOf(word);
+  if (tokens.size() != 1) return {"not one token"};
+  return splitToken(costs, tokens[0].token());
+}
+
+// Returns the pieces of words spelt out in a row. The token is made here, without the tokeniser, so
+// that its letters are exactly the given ones.
+std::vector<std::string> splitSpelt(const Costs& costs, std::string_view letters) {
+  const auto characters = std::count_if(letters.begin(), letters.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return splitToken(costs, {letters, TokenKind::kSpelt, WordScript::kLatin,
+                            static_cast<std::uint8_t>(characters)});
+}
+
 using Pieces = std::vector<std::string>;
 
 // After "free", either "pictures" or "pic" and "tures" fit; the whole piece wins at cost 3 against
@@ -47,6 +65,14 @@
   EXPECT_EQ(splitIn(costs, u"xfreepictures"), Pieces{});
 }
 
+// Letters that no piece covers are left over in spelt words, but leave a plain word without a cut.
+TEST(WordSplitter, LettersBetweenSpeltWordsMayBeLeftOver) {
+  const Costs costs = {{"free", 2}, {"pictures", 3}};
+  EXPECT_EQ(splitSpelt(costs, "xfreeypicturesz"), (Pieces{"free", "pictures"}));
+  EXPECT_EQ(splitIn(costs, u"xfreeypicturesz"), Pieces{});
+  EXPECT_EQ(splitSpelt(costs, "xyz"), Pieces{});
+}
+
 // At six per word, abc and defghi cost 1 + 7.9 + 12 = 20.9 against 3 + 18 = 21 for three pieces;
 // at 8.1 the two pieces cost 21.1 and the three pieces win.
 TEST(WordSplitter, FewerAndMoreFrequentWordsAreCheaper) {
@@ -61,6 +87,16 @@
 // one ending in efg.
 TEST(WordSplitter, OfTwoEquallyCheapCutsTheOneWithTheLongerLastWordStays) {
   EXPECT_EQ(splitIn({{"abc", 1}, {"defg", 1}, {"abcd", 1}, {"efg", 1}}, u"abcdefg"), (Pieces{"abc", "defg"}));
+}
+
+// Three letters left over cost 18, as much as abc at 12 does; on this tie the piece stays.
+TEST(WordSplitter, LettersLeftOverCostSixEach) {
+  EXPECT_EQ(splitSpelt({{"abc", 12}}, "abc"), Pieces{"abc"});
+  EXPECT_EQ(splitSpelt({{"abc", 12.5f}}, "abc"), Pieces{});
+  // With g left over the cost is 7 + 7 + 6 = 20, without a rest 7 + 26 = 33.
+  const Costs costs = {{"abc", 1}, {"def", 1}, {"defg", 20}};
+  EXPECT_EQ(splitSpelt(costs, "abcdefg"), (Pieces{"abc", "def"}));
+  EXPECT_EQ(splitIn(costs, u"abcdefg"), (Pieces{"abc", "defg"}));
 }
 
 TEST(WordSplitter, OnlyWordsOfSixToFortyLettersAreCut) {
@@ -77,12 +113,24 @@
   EXPECT_EQ(splitIn(costs, longest + u"abc"), Pieces{}) << "42 letters";
 }
 
+// Three letters are enough; 64, the most a word token holds, give abc 21 times and one letter over.
+TEST(WordSplitter, SixToFortyLettersIsNoLimitForSpeltWords) {
+  const Costs costs = {{"abc", 1}};
+  EXPECT_EQ(splitSpelt(costs, "abc"), Pieces{"abc"});
+  std::string longest;
+  for (int i = 0; i < 21; ++i) longest += "abc";
+  EXPECT_EQ(splitSpelt(costs, longest + "x"), Pieces(21, "abc"));
+}
+
 TEST(WordSplitter, PiecesHaveThreeToSixteenLetters) {
   // A two-letter piece is too short, so abcdef stays whole; a sixteen-letter piece is used and a
   // seventeen-letter one is not.
   EXPECT_EQ(splitIn({{"ab", 1}, {"cdef", 1}}, u"abcdef"), Pieces{});
   EXPECT_EQ(splitIn({{"abcdefghijklmnop", 1}, {"xyz", 1}}, u"abcdefghijklmnopxyz").size(), 2u);
   EXPECT_EQ(splitIn({{"abcdefghijklmnopq", 1}, {"xyz", 1}}, u"abcdefghijklmnopqxyz"), Pieces{});
+  // In spelt words the letters of such pieces are left over, and the other piece is still found.
+  EXPECT_EQ(splitSpelt({{"ab", 1}, {"cdef", 1}}, "abcdef"), Pieces{"cdef"});
+  EXPECT_EQ(splitSpelt({{"abcdefghijklmnopq", 1}, {"xyz", 1}}, "abcdefghijklmnopqxyz"), Pieces{"xyz"});
 }
 
 TEST(WordSplitter, CountsLettersNotBytes) {
@@ -91,6 +139,8 @@
   EXPECT_EQ(splitIn({{"\u043f\u043e\u0440\u043d\u043e", 1}, {"\u0444\u043e\u0442\u043e", 1}},
                     u"\u043f\u043e\u0440\u043d\u043e\u0444\u043e\u0442\u043e"),
             (Pieces{"\u043f\u043e\u0440\u043d\u043e", "\u0444\u043e\u0442\u043e"}));
+  // Three letters left over cost 18, less than the piece's 18.5, though they take six bytes.
+  EXPECT_EQ(splitSpelt({{"\u0444\u043e\u0442", 12.5f}}, "\u0444\u043e\u0442"), Pieces{});
 }
 
 TEST(WordSplitter, WordsWithDigitsAtomsAndPiecesAreNotCut) {
@@ -101,28 +151,28 @@
   EXPECT_EQ(splitIn(costs, u"ooooooooo"), Pieces{});
 }
 
-// Every way to cut, tried one after the other.
-float cheapest(const Costs& costs, const std::string& word) {
-  // An empty rest costs nothing; a rest that no piece of allowed length begins stays infinite,
-  // which makes every cut through it infinite too.
+// Every way to cut, tried one after the other; in spelt words each letter may also be left over.
+float cheapest(const Costs& costs, const std::string& word, bool isSpelt) {
+  // An empty rest costs nothing; in a plain word a rest that no piece of allowed length begins
+  // stays infinite, which makes every cut through it infinite too.
   if (word.empty()) return 0;
   float best = std::numeric_limits<float>::infinity();
+  if (isSpelt) best = kSpeltLetterCost + cheapest(costs, word.substr(1), isSpelt);
   for (std::size_t length = kMinSplitPiece; length <= std::min(word.size(), kMaxSplitPiece); ++length) {
     const auto at = costs.find(word.substr(0, length));
     if (at != costs.end()) {
       // Each piece adds its own cost and the cost per word, as the splitter counts them; every
       // first piece is tried with a recursion on the rest, so the time grows exponentially with
       // the length of the word.
-      best = std::min(best, at->second + kSplitCostPerWord + cheapest(costs, word.substr(length)));
+      best = std::min(best, at->second + kSplitCostPerWord + cheapest(costs, word.substr(length), isSpelt));
     }
   }
   return best;
 }
 
-TEST(WordSplitter, FindsTheCheapestOfAllCuts) {
-  // The fixed seed gives the same pieces and words on every run: up to 60 pieces of three to six
-  // letters over a and b, each costing 0 to 9.99, where a repeated word keeps its last cost.
-  std::mt19937 random(3);
+// Up to 60 pieces of three to six letters over a and b, each costing 0 to 9.99, where a repeated
+// word keeps its last cost.
+Costs randomCosts(std::mt19937& random) {
   Costs costs;
   for (int i = 0; i < 60; ++i) {
     std::string word;
@@ -130,18 +180,30 @@
       word += static_cast<char>('a' + random() % 2);
     costs[word] = static_cast<float>(random() % 1000) / 100;
   }
+  return costs;
+}
+
+std::string randomWord(std::mt19937& random, std::size_t length) {
+  std::string word;
+  // No three equal letters in a row: the tokeniser would shrink them.
+  while (word.size() < length) {
+    const char next = static_cast<char>('a' + random() % 2);
+    // A letter that would make a third equal one in a row is drawn again.
+    if (word.size() >= 2 && word.back() == next && word[word.size() - 2] == next) continue;
+    word += next;
+  }
+  return word;
+}
+
+TEST(WordSplitter, FindsTheCheapestOfAllCuts) {
+  // The fixed seed gives the same pieces and words on every run.
+  std::mt19937 random(3);
+  const Costs costs = randomCosts(random);
   for (int round = 0; round < 500; ++round) {
     // Words grow to 6 + round % 20 letters, so from six to 25, within the lengths the splitter
     // cuts.
-    std::string word;
-    // No three equal letters in a row: the tokeniser would shrink them.
-    while (word.size() < 6 + static_cast<std::size_t>(round) % 20) {
-      const char next = static_cast<char>('a' + random() % 2);
-      // A letter that would make a third equal one in a row is drawn again.
-      if (word.size() >= 2 && word.back() == next && word[word.size() - 2] == next) continue;
-      word += next;
-    }
-    const float best = cheapest(costs, word);
+    const std::string word = randomWord(random, 6 + static_cast<std::size_t>(round) % 20);
+    const float best = cheapest(costs, word, false);
     // Widening each char gives the same ASCII letters in UTF-16.
     const Pieces pieces = splitIn(costs, std::u16string(word.begin(), word.end()));
     // An empty result is right only if no cut exists at all.
@@ -162,5 +224,27 @@
   }
 }
 
+TEST(WordSplitter, FindsTheCheapestOfAllCutsOfSpeltWords) {
+  std::mt19937 random(5);
+  const Costs costs = randomCosts(random);
+  for (int round = 0; round < 320; ++round) {
+    // One to sixteen letters only: leaving letters over multiplies the ways to try.
+    const std::string word = randomWord(random, 1 + static_cast<std::size_t>(round) % 16);
+    float cost = 0;
+    std::size_t at = 0;
+    std::size_t leftOver = word.size();
+    for (const std::string& piece : splitSpelt(costs, word)) {
+      // The pieces stand in the word in this order and do not overlap.
+      at = word.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << piece << " in " << word;
+      at += piece.size();
+      leftOver -= piece.size();
+      cost += costs.at(piece) + kSplitCostPerWord;
+    }
+    cost += static_cast<float>(leftOver) * kSpeltLetterCost;
+    EXPECT_NEAR(cost, cheapest(costs, word, true), 1e-3) << word;
+  }
+}
+
 }  // namespace
 }  // namespace sifterra::lsm
